The drag benchmark can report its goal as met when it should not: when no item is being dragged as the timed moves finish, or when the moves leave GDI objects behind. Both cases should count as a miss, so that a met goal can be trusted.

The goal line asks three things: that `ratio` is under 1/20, that no repaint is pending, and that `blocksAfter` equals `blocksBefore`. None of them shows that the moves belonged to a drag. If the press takes no item, or the drag ends early, the preview probably does almost no work per WM_MOUSEMOVE, and all three conditions then hold more easily than in a real drag. The GDI count has a similar gap: its growth is printed, but the goal ignores it.

Two examples show this. Suppose no drag ever starts and `ratio` comes out at 0.0005, with no repaint pending and equal heap counts. At present the goal is met; with the change the program prints a line starting with "MISSED: " and returns 1. Now suppose a real drag has `ratio` 0.01 and equal heap counts, but `gdiBefore` is 200 and `gdiAfter` is 1200. At present the output says that 1000 GDI objects were added and still reports the goal as met. With the change the same figures are printed, and the goal line gets its "MISSED: " prefix.

`Preview` already offers `Dragging()`, so I can ask it directly instead of guessing from suspiciously small times. I ask after the last timed move and before WM_LBUTTONUP, because the release ends the drag. A check after the first move alone would miss a drag lost halfway, while a drag that has ended should not start again without another press, so one late check covers both cases. I stop there instead of adding a condition to the goal, because without a drag the move time describes something else and is not worth printing.

For GDI objects I use strict equality, as the heap condition does. The window's DC is taken at the first move, so it should already be held when counting starts, though the order is worth checking. A healthy run should print the same lines as today. What remains to confirm on a real run is that the drag is still on at the check and that the GDI difference is 0.

@@ -118,6 +118,13 @@
     const double oneMove = FastestTime(30, [&] {
         for (int i = 0; i < 20; i++) move();
     }) / 20;
+    // Only a held item gives a move its outline to draw. Without one the
+    // moves above cost next to nothing and would meet the goal, so there is
+    // no figure to report. Asked before the release, which ends the drag.
+    if (!form->preview().Dragging()) {
+        printf("MISSED: no item was being dragged at the end of the moves\n");
+        return 1;
+    }
     SendMessageW(preview, WM_LBUTTONUP, 0, Point(x, y));
 
     // The stages of a drag: the window's device context, taken once at the
@@ -146,7 +153,11 @@
     printf("heap blocks added by 1000 moves: %lld\n", blocksAfter - blocksBefore);
     printf("GDI objects added by 1000 moves: %ld\n", static_cast<long>(gdiAfter) - static_cast<long>(gdiBefore));
     printf("repaint pending after the moves: %s\n", repaintPending ? "yes" : "no");
-    GoalLine(ratio < 1.0 / 20 && !repaintPending && blocksAfter == blocksBefore,
+    // Nothing allocated means neither heap blocks nor GDI objects: a pen or
+    // a region left behind by each move is a leak that the heap count alone
+    // does not show.
+    const bool nothingAllocated = blocksAfter == blocksBefore && gdiAfter == gdiBefore;
+    GoalLine(ratio < 1.0 / 20 && !repaintPending && nothingAllocated,
              "drag move / full paint: %.4f (goal under 0.05)", ratio);
 
     DestroyWindow(application);
